Saving under a name typed without an extension can replace an existing file without warning, even when the request asks for confirmation. The overwrite question covers only the typed name, and the default extension is added afterwards. Typing "notes" beside an existing "notes.txt" therefore returns "notes.txt" unasked, and the user may lose that file.

When the completed name belongs to an existing file and confirmation is wanted, ask before returning it, with No as the default. After a refusal, show the save dialog again with the completed name filled in. Requests without confirmation and opening files should behave as they do now.

`RunFileDialog` serves both opening and saving. For a save it shows `wxFileDialog`, reads the chosen path, and appends `request.defaultExtension` when the last path component has no dot. `SaveFile` passes `wxFD_OVERWRITE_PROMPT` when `request.confirmOverwrite` is set, so the toolkit asks its overwrite question while its own dialog is still up. At that moment the toolkit knows only the name in its field. The extension is appended after `ShowModal` has returned, and nothing looks at the disk again after that.

Take a request with `defaultExtension` "txt" and `confirmOverwrite` true, in a folder that holds "notes.txt" but no "notes". The user types "notes". The toolkit finds no such file and accepts, and the present lines then set `path` to the folder's "notes.txt" and return true. The caller has asked for confirmation, so it probably writes straight over the file. `FileDialogRequest` describes `confirmOverwrite` as asking before replacing an existing file, and here that promise is broken.

With the new lines the same input gives `chosen` ending in "notes" and `full` ending in "notes.txt". The two differ, a callback is present and `wxFileExists(full)` is true, so the user is asked. Yes stores the completed path and returns true. No puts the completed path into the dialog and shows it again. If the user types "notes.txt" instead, `full` equals `chosen`, the toolkit has already asked about exactly that name, and no second question appears.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every overwrite question here, about the completed name. That would give a single place for the question, but it would also replace the toolkit's own prompt in the ordinary case, where it already works and leaves the user in the dialog. I keep that prompt and cover just the names that the default extension changes. The cost is that a user who types "notes" where both "notes" and "notes.txt" exist answers two questions. They concern two different files, and the second one is about the file that would really be replaced.

Another option is to hand the extension to the toolkit before it asks. The code builds the dialog from a caption, a folder, a file name, a wildcard and a style, and none of these says which extension to complete a name with. Relying on the toolkit to infer it from the filter would tie the result to its version and to the selected pattern, whereas `defaultExtension` is a separate field of the request. So the check belongs after the completion, in our own code.

A refusal should not count as cancelling the save, because the user has only declined one name. `RunFileDialog` therefore becomes a loop that runs as long as `ShowModal` gives `wxID_OK`. Before the dialog comes up again, `SetPath` receives the completed path, so the field shows the name that caused the conflict and the user can change it. If they accept it unaltered, it already carries its extension and the toolkit's prompt handles it. Cancelling at any round returns false and leaves `path` untouched, just as a cancel does now.

The question itself goes through `AskQuestion`, which the dialog interface already provides for yes/no questions. `RunFileDialog` is a free function, so it takes a callback, and `SaveFile` supplies one that calls the member. Going through the virtual method also means a derived class can answer the question without a real box. I pass `DialogAnswer::No` as the default, because a plain Enter should not cost the user an existing file. The caption is `kBoxCaption`, since `request.caption` may be empty.

For the text I use a sentence passed through `_()`, which I believe the toolkit's own catalogue also holds, so a translation probably appears wherever that catalogue is loaded. Whether the program loads it still has to be checked; without it the sentence is shown in English. The file is given with its full path, because the folder matters when deciding whether it may be replaced.

The other paths stay as they are. `OpenFile` passes a null callback, and the extension is completed only when `style` contains `wxFD_SAVE`, so the loop takes the first accepted path. `SaveFile` without `confirmOverwrite` passes plain `wxFD_SAVE` and a null callback, so no question is asked there. The extension rule moves into `WithDefaultExtension` with the same comparisons: a dot inside a folder name does not count, so "/tmp/a.b/notes" still becomes "/tmp/a.b/notes.txt", while a name with any dot in its last component is kept.

A test should pin down the typed name "notes" beside an existing "notes.txt": one question, Yes returning the completed path, and No followed by a cancel returning false with `path` unchanged. It should also check that no question from our side comes when "notes.txt" does not exist, when the name is typed with its extension, and when `confirmOverwrite` is false. Such a test has to drive the real chooser, probably by sending it a response, while overriding `AskQuestion` is enough to script the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/fontdlg.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 // After msgdlg.h, whose base class it needs.
@@ -207,20 +209,37 @@
     }
 }
 
-bool RunFileDialog(const qorv::FileDialogRequest &request, long style, std::wstring &path) {
+//! `chosen` with `extension` added when its name has none; an empty `extension` adds nothing.
+std::wstring WithDefaultExtension(const std::wstring &chosen, const std::wstring &extension) {
+    if (extension.empty())
+        return chosen;
+    const std::size_t slash = chosen.find_last_of(L'/');
+    const std::size_t dot = chosen.find_last_of(L'.');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return chosen + L"." + extension;
+    return chosen;
+}
+
+//! Shows the file dialog until a path is taken or the user cancels. The toolkit asks only about
+//! the name as typed: when the default extension turns it into that of an existing file,
+//! `mayReplace` (null: never asked) decides, and a refusal shows the dialog again.
+bool RunFileDialog(const qorv::FileDialogRequest &request, long style,
+                   const std::function<bool(const std::wstring &)> &mayReplace,
+                   std::wstring &path) {
     wxFileDialog dialog(Owner(), request.caption, request.folder, request.fileName,
                         WxWildcardOf(request.filter), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    std::wstring chosen = dialog.GetPath().ToStdWstring();
-    if ((style & wxFD_SAVE) && !request.defaultExtension.empty()) {
-        const std::size_t slash = chosen.find_last_of(L'/');
-        const std::size_t dot = chosen.find_last_of(L'.');
-        if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-            chosen += L"." + request.defaultExtension;
-    }
-    path = chosen;
-    return true;
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::wstring chosen = dialog.GetPath().ToStdWstring();
+        const std::wstring full =
+            (style & wxFD_SAVE) ? WithDefaultExtension(chosen, request.defaultExtension) : chosen;
+        if (full == chosen || !mayReplace || !wxFileExists(full) || mayReplace(full)) {
+            path = full;
+            return true;
+        }
+        // The completed name: taken again as it is, the toolkit itself asks about it.
+        dialog.SetPath(full);
+    }
+    return false;
 }
 
 } // namespace
@@ -253,12 +272,21 @@
 }
 
 bool WxDialogs::OpenFile(const qorv::FileDialogRequest &request, std::wstring &path) {
-    return RunFileDialog(request, wxFD_OPEN | wxFD_FILE_MUST_EXIST, path);
+    return RunFileDialog(request, wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr, path);
 }
 
 bool WxDialogs::SaveFile(const qorv::FileDialogRequest &request, std::wstring &path) {
-    return RunFileDialog(request,
-                         wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0), path);
+    if (!request.confirmOverwrite)
+        return RunFileDialog(request, wxFD_SAVE, nullptr, path);
+    // No is the default: a plain Enter must not cost the user the existing file.
+    const auto mayReplace = [this](const std::wstring &existing) {
+        const wxString question =
+            wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                             wxString(existing));
+        return AskQuestion(kBoxCaption, question.ToStdWstring(), false, DialogAnswer::No) ==
+               DialogAnswer::Yes;
+    };
+    return RunFileDialog(request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, mayReplace, path);
 }
 
 bool WxDialogs::ChooseFont(const std::wstring &caption, qorv::FontChoice &font) {
